The inclusion panel shows much of its information only as painted text, so a screen reader user misses it. The two contact buttons have distinct accessible names, but do not say whether that contact is online or that a click on an offline one asks first. The agreement box sounds the same before its text has arrived, after a failed fetch and with the text in it. Both groups have blank captions. Let the buttons, the agreement box and the groups tell assistive technology these things and keep them current, without repeated announcements of an unchanged status. What is drawn on screen stays the same.

The panel already makes a start on accessibility. The agreement box gets the accessible name "收录协议", and the two contact buttons, which both read "联系" on the screen, get names ending in ① and ②. That tells the buttons apart, but the fact that matters before pressing one, whether this contact is online, exists only as the text of a separate label. A user who tabs to a button hears its name and nothing about the state.

The state also decides what a click does. contact() compares the label's text with the Offline wording and puts a question first when they match, while Unknown and Online go straight to the chat. A sighted user can anticipate this from the label beside the button. A screen reader user meets a message box without warning, so the button itself should say both the state and its consequence.

The agreement box has a similar gap. The text arrives through a ServerFetchQueue callback, which gets empty bytes on failure, and the callback then sets an empty text. An empty box before the fetch has ended and an empty box after a failure are therefore indistinguishable. I want three descriptions: not loaded yet, could not be obtained, and a reminder to read the agreement before contacting support.

The groups are the third gap. The caption visible for the count group is a single space, which draws only the border, and the contact group is the same kind of box, so neither has a meaningful name. The count group also serves two lists with identical label wording, so its name should say which list the numbers belong to. Its description can carry the newest time and the count together.

I use accessible descriptions for the changing facts and leave the button names alone. A name identifies an element and should be stable. If the state went into the name, "联系收录客服①" would change with every status change, and anything that finds the button by that name would break. The description is the property Qt offers for supplementary information, and no visible text has to change for it.

The status repeats. The poll period is 5000 ms, and statusChecked arrives for a contact whether or not anything is different. Setting an accessible description can raise a change event in Qt even for an equal string, and a reader may speak it. A small helper, describe(), therefore compares first and sets only a different text. With contact 1 online all morning, the description is set once and then left alone.

The label and the button description must never disagree, so one function, showContactState(), writes both from the same ContactState. The constructor uses it for the initial Unknown, and the statusChecked handler uses it for Online and Offline. The label keeps its contactStatusText() wording exactly, because contact() still compares against it. I considered storing the state separately instead, but that needs a new member in the header and does nothing for this problem.

As an example, take statusChecked(2, false). Under the present lines, status_[1] gets the Offline wording and the second button stays as it was, with no description at all. Under the new lines, the label gets the same wording, and the button's description becomes "客服不在线，点击后会先询问是否继续。". When statusChecked(2, true) follows, the description becomes "客服在线，点击后直接打开聊天。", which matches the direct path in contact().

The description for the initial state reads "客服状态未知，点击后直接打开聊天。". This is honest about a click before the first result, since Unknown skips the question. These sentences now document the behaviour of contact(), so whoever changes when the question appears must change the sentences too, and I say so in comments at both ends.

The agreement box needs one extra step. SkinTextBox wraps a QPlainTextEdit, reachable through editor(), and the keyboard focus probably lands on that inner widget. A name set on the outer box alone then may never be heard. I give the editor the same accessible name and write each description to both widgets. This needs the QPlainTextEdit header, because skintextbox.h only forward-declares the class.

In the fetch callback, the description is chosen after setText() and before agreementLoaded is emitted, so a slot on that signal sees the box and its description in agreement. The choice tests the trimmed text, because a text of nothing but line breaks leaves the box looking just as empty. The QPointer check stays ahead of all of it, so a panel destroyed in the meantime is still not touched.

For the counts, showCounts() builds both label texts and the group's description from the same values. Take showForTab(5) with a newest time of "2014年01月01日" and 12 rows. Today the labels read "最后收录时间：2014年01月01日" and "共收录个数：11个", and the group says nothing. Afterwards the labels are identical, the group is named "站点收录统计", and its description is "最后收录时间：2014年01月01日，共收录个数：11个。".

The newest time is empty until its list has loaded. The label then shows the bare prefix "最后收录时间：", which I leave alone because the visible text is not in question. Spoken, that prefix followed by the count would sound like a sentence with a hole in it, so the description says "暂无最后收录时间" instead. With default counts on tab 4 it becomes "暂无最后收录时间，共收录个数：0个。". The constructor's initial date and count of 1 go through the same function and keep their present wording.

A test should drive statusChecked through the poller() accessor and check that the label text and the button description move together for both contacts, and that the names stay put. It should also check that a repeated result leaves the description as it was, that the agreement description goes from pending to ready or missing on both the box and its editor, and that tabs 4 and 5 give the count group different names. The offline question needs no new expectation, since its condition is unchanged.

@@ -4,7 +4,10 @@
  * window, not of the panel, so the panel shows and hides these three itself and the groups'
  * contents follow. The agreement comes through the fetch queue, the status through the poller's
  * signal, and the counts through the counts_ callback when a tab is shown. A status label's text
- * doubles as the stored state that a click on its contact button consults.
+ * doubles as the stored state that a click on its contact button consults. What the labels show is
+ * also put into accessible descriptions, for users who do not see the labels: each button describes
+ * its contact, the agreement box says whether its text has come, and the count group repeats its
+ * two figures.
  */
 #include "inclusionpanel.h"
 
@@ -26,6 +29,7 @@
 
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +57,65 @@
     return s;
 }
 
+// Setting a description can raise a change event, which a screen reader may speak. The status comes
+// again with every poll, mostly unchanged, so an equal text is not set again.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Descriptions of the agreement box: before the fetch has ended, after it brought nothing, and
+// with the text in the box.
+const QString kAgreementPending = QStringLiteral("收录协议尚未载入。");
+const QString kAgreementMissing = QStringLiteral("未能获取收录协议。");
+const QString kAgreementReady = QStringLiteral("请先阅读收录协议，再联系收录客服。");
+
+// The box is a frame around its editor, and a reader may stop at either, so both are described.
+void describeAgreement(SkinTextBox* box, const QString& description) {
+    describe(box, description);
+    describe(box->editor(), description);
+}
+
+// Says the contact's state and what a click on its button then does. InclusionPanel::contact()
+// decides the latter, so the two must be changed together.
+QString contactDescription(ContactState state) {
+    switch (state) {
+    case ContactState::Online:
+        return QStringLiteral("客服在线，点击后直接打开聊天。");
+    case ContactState::Offline:
+        return QStringLiteral("客服不在线，点击后会先询问是否继续。");
+    case ContactState::Unknown:
+        break;
+    }
+    return QStringLiteral("客服状态未知，点击后直接打开聊天。");
+}
+
+// Writes a contact's state to its label and its button together, so that what is seen and what is
+// spoken cannot differ.
+void showContactState(int k, ContactState state, SkinLabel* label, SkinButton* button) {
+    label->setText(contactStatusText(k, state));
+    describe(button, contactDescription(state));
+}
+
+// The count group serves two lists with the same labels; its accessible name tells which one.
+QString countGroupName(int tab) {
+    return tab == 5 ? QStringLiteral("站点收录统计") : QStringLiteral("外部文件收录统计");
+}
+
+// Writes the two count labels and the description of their group from the same values.
+void showCounts(const QString& newestTime, int shown, SkinLabel* timeLabel, SkinLabel* countLabel,
+                SkinGroupBox* group) {
+    const QString timeText = QStringLiteral("最后收录时间：") + newestTime;
+    const QString countText = QStringLiteral("共收录个数：%1个").arg(shown);
+    timeLabel->setText(timeText);
+    countLabel->setText(countText);
+    // The time is empty until the list has loaded. Spoken, the bare prefix would run into the
+    // count, so the description says that there is no time yet.
+    const QString spokenTime =
+        newestTime.isEmpty() ? QStringLiteral("暂无最后收录时间") : timeText;
+    describe(group, QStringLiteral("%1，%2。").arg(spokenTime, countText));
+}
+
 // Element positions are window coordinates; a group's children are placed
 // relative to the group.
 QRect inGroup(const QRect& groupGeometry, int x, int y, int w, int h) {
@@ -70,6 +133,9 @@
     agreement_->setMultiLine(true);
     agreement_->setReadOnly(true);
     agreement_->setAccessibleName(QStringLiteral("收录协议"));
+    // The editor inside is probably where the focus lands, so it carries the name as well.
+    agreement_->editor()->setAccessibleName(agreement_->accessibleName());
+    describeAgreement(agreement_, kAgreementPending);
 
     const QRect contactRect(464, 261, 175, 113);
     contactGroup_ = new SkinGroupBox(QStringLiteral(" "), window);
@@ -81,6 +147,9 @@
                           contactGroup_);
     hint_->setGeometry(inGroup(contactRect, 466, 263, 175, 45));
     hint_->setColour(kRed);
+    // The group's caption is blank, so it is named here; the hint applies to both of its buttons.
+    contactGroup_->setAccessibleName(QStringLiteral("收录客服"));
+    describe(contactGroup_, hint_->text());
     hint_->setWordWrap(true);
     // Three wrapped lines of the CJK face at 12 px are taller than the 45 px
     // box: step the size down until the whole text fits.
@@ -100,9 +169,7 @@
     // Read once for both buttons.
     const QByteArray buttonImage = readWholeFile(runPath(u"\\UI\\picture\\a2.png"));
     for (int k = 1; k <= 2; ++k) {
-        // Starting as Unknown lets a click before the first status result go straight to the chat,
-        // without the offline question.
-        auto* label = new SkinLabel(contactStatusText(k, ContactState::Unknown), contactGroup_);
+        auto* label = new SkinLabel(QString(), contactGroup_);
         label->setGeometry(inGroup(contactRect, 466, k == 1 ? 316 : 343, 110, 20));
         label->setColour(kWhite);
         status_[k - 1] = label;
@@ -114,29 +181,34 @@
         button->setAccessibleName(QStringLiteral("联系收录客服") +
                                   (k == 1 ? QStringLiteral("①") : QStringLiteral("②")));
         contactButtons_[k - 1] = button;
+
+        // Starting as Unknown lets a click before the first status result go straight to the chat,
+        // without the offline question.
+        showContactState(k, ContactState::Unknown, label, button);
     }
 
     const QRect countRect(464, 374, 175, 57);
     countGroup_ = new SkinGroupBox(QStringLiteral(" "), window);
     countGroup_->setGeometry(countRect);
     countGroup_->setBorderColour(kWhite);
-    // This text and the count below are only initial; showForTab() replaces both before the group
-    // is seen.
-    newestTime_ = new SkinLabel(QStringLiteral("最后收录时间：2014年01月01日"), countGroup_);
+    newestTime_ = new SkinLabel(QString(), countGroup_);
     newestTime_->setGeometry(inGroup(countRect, 464, 384, 175, 20));
     newestTime_->setColour(kWhite);
-    count_ = new SkinLabel(QStringLiteral("共收录个数：1个"), countGroup_);
+    count_ = new SkinLabel(QString(), countGroup_);
     count_->setGeometry(inGroup(countRect, 464, 405, 170, 20));
     count_->setColour(kWhite);
+    // The time and the count are only initial; showForTab() replaces both, and names the group
+    // after its list, before the group is seen.
+    showCounts(QStringLiteral("2014年01月01日"), 1, newestTime_, count_, countGroup_);
 
     // Called last because it touches all three top widgets, which must exist by then.
     hide();
 
-    // k counts from 1 and status_ from 0, so a k outside 1 and 2 would write past the array. With
+    // k counts from 1 and the two arrays from 0, so a k outside 1 and 2 would reach past them. With
     // `this` as context, the connection ends with the panel.
     connect(poller_.get(), &ContactStatusPoller::statusChecked, this, [this](int k, bool online) {
-        status_[k - 1]->setText(
-            contactStatusText(k, online ? ContactState::Online : ContactState::Offline));
+        showContactState(k, online ? ContactState::Online : ContactState::Offline, status_[k - 1],
+                         contactButtons_[k - 1]);
     });
 }
 
@@ -157,6 +229,11 @@
                                   if (!panel)
                                       return;
                                   panel->agreement_->setText(text);
+                                  // A failed fetch gives an empty text; blank lines alone leave
+                                  // the box looking just as empty.
+                                  const bool missing = text.trimmed().isEmpty();
+                                  describeAgreement(panel->agreement_, missing ? kAgreementMissing
+                                                                               : kAgreementReady);
                                   emit panel->agreementLoaded();
                               };
                           });
@@ -181,8 +258,8 @@
     const InclusionCounts counts = counts_ ? counts_(tab) : InclusionCounts();
     // The site list's count leaves one row out; an empty list shows 0, not -1.
     const int shown = tab == 5 ? std::max(0, counts.rowCount - 1) : counts.rowCount;
-    newestTime_->setText(QStringLiteral("最后收录时间：") + counts.newestTime);
-    count_->setText(QStringLiteral("共收录个数：%1个").arg(shown));
+    countGroup_->setAccessibleName(countGroupName(tab));
+    showCounts(counts.newestTime, shown, newestTime_, count_, countGroup_);
 }
 
 void InclusionPanel::pollStatus() {
@@ -205,8 +282,9 @@
 
 void InclusionPanel::contact(int k) {
     const QString account = contactAccount(k);
-    // Compares the displayed text, so the label must be written through contactStatusText() alone;
+    // Compares the displayed text, so the label must be written through showContactState() alone;
     // any other wording would skip the question. Unknown and Online both open the chat directly.
+    // contactDescription() announces this behaviour on the button, so a change here needs one there.
     if (status_[k - 1]->text() == contactStatusText(k, ContactState::Offline)) {
         SkinMessageOptions box;
         box.owner = window_;
